A model call other than forward_bt is given up on after 15 seconds, and only code that calls setCallTimeout can change that. A user whose heavy model needs longer to prepare or warm up on a slow machine therefore has no way to let it finish. Please let an environment variable, AURIVOX_MODEL_CALL_TIMEOUT, set the limit in whole seconds, from 1 up to 600. Larger values count as 600. Anything else keeps 15 seconds, and a value that cannot be used as written should be mentioned in the log. A limit set through setCallTimeout must still win.

The limit on a model call is a process-wide atomic, callTimeoutMs, which starts at 15000. setCallTimeout overwrites it and getCallTimeout returns it as milliseconds. Nothing else feeds it, so the number is fixed for anyone who runs the plug-in and does not build it. The engine's header describes this as the time a caller waits for any model call other than forward_bt, after which the model is left behind and marked not loaded.

That is a sensible default, but it is a guess about the machine. A large model that is slow yet healthy can need more than 15 seconds for its first prepare or its warm-up, and then it is treated exactly like one that never returns. Loading it again probably runs into the same deadline. The person affected needs a setting they can reach without touching code.

The process-wide setup already shows how this program takes such a setting: the LibTorch thread count comes from AURIVOX_TORCH_THREADS through juce::SystemStats::getEnvironmentVariable. I follow that pattern with AURIVOX_MODEL_CALL_TIMEOUT. Simply raising the 15 seconds for everybody would be worse, because every user with a model that truly hangs would then wait longer before hearing about it.

The delicate point is precedence. If applyProcessWideSettings just stored the environment's value, a setCallTimeout call made before the first engine exists would be silently overwritten. The stress tests do call setCallTimeout, and they must keep the limit they choose. A flag recording that code has set the limit would solve this, but it would be a second piece of shared state to keep in step with the first. Instead I put the atomic inside a function, processCallTimeoutMs, as a function-local static initialised from the environment. Whoever touches it first triggers the read, and setCallTimeout goes through the same function, so its store always comes after the initialisation and is never undone.

That choice makes the first access more expensive, since it reads the environment, builds strings and may write to the log. I do not want that to fall on whichever thread happens to ask first, so the call_once block in applyProcessWideSettings calls getCallTimeout once. After that, an access is the static's guard check and an atomic load or store. Both accessors stay noexcept, so running out of memory during that very first read would end the process, which I accept for a few short strings at start-up.

The value is read strictly. The unit is whole seconds, because nobody needs finer control over a limit of this kind, and the text must consist of digits only once surrounding spaces are trimmed. JUCE's number parsing stops at the first character it does not understand, so without the digit check "2m" would quietly become two seconds, which is a nasty result for someone who meant two minutes. I convert through a double and not an int because an absurdly long run of digits then compares as larger than the maximum instead of overflowing.

The upper bound is 600 seconds. The limit exists so that a model that never returns is eventually abandoned, and an unbounded setting would let a typing slip defeat it. Values above the bound are brought down to it, much as the thread setting is held to the number of cores. Zero is not a way to switch the limit off; it is treated as unusable and leaves the default in place. When a value is ignored or reduced, one line goes to the log, since otherwise the user would have no hint why the setting seems to do nothing. An unset or blank variable produces no log line.

Take AURIVOX_MODEL_CALL_TIMEOUT set to "60". Today the variable means nothing, getCallTimeout returns 15000 ms, and a warm-up that takes 40 seconds is given up on. With the new code the text is all digits, seconds is 60, and the atomic starts at 60000, so the same warm-up has time to finish. With "2m" the digit check fails, seconds becomes 0, the log mentions the value, and the limit stays at 15000. With "5000" the limit becomes 600000 and the log says so.

Callers need no change. The model configurator asks getCallTimeout for its own limit, so it follows the new value as well. With the variable unset, getCallTimeout returns the same 15000 as before until somebody calls setCallTimeout, and the signatures of both functions are untouched.

Because the environment is read once per process, a test needs a fresh process for each value it tries. The cases worth pinning down are an unset variable, "60", "2m", "0" and "5000". The most valuable one sets the variable, calls setCallTimeout before any engine is constructed, then constructs one and checks that getCallTimeout still returns the value given in code, because that is the order a simpler implementation would get wrong.

@@ -75,6 +75,9 @@
     std::call_once (threadsSet, [] {
         const auto threads = torchThreadsFor (juce::SystemStats::getEnvironmentVariable ("AURIVOX_TORCH_THREADS", {}));
         at::set_num_threads (threads);
+
+        // The first use reads AURIVOX_MODEL_CALL_TIMEOUT: here, so that no later caller pays for it.
+        getCallTimeout();
 
         // Model calls reuse the memory their tensors freed, instead of faulting fresh pages in.
         TensorMemoryCache::installForThisProcess();
@@ -259,17 +262,62 @@
 //==============================================================================
 namespace
 {
-    std::atomic<int> callTimeoutMs { 15000 };
+    constexpr int defaultCallTimeoutSeconds = 15;
+
+    /** The most AURIVOX_MODEL_CALL_TIMEOUT can ask for: a model that never returns must still be
+        given up on while someone is there to read why. */
+    constexpr int maxCallTimeoutSeconds = 600;
+
+    /** The limit on a model call, in milliseconds, from AURIVOX_MODEL_CALL_TIMEOUT's value in
+        whole seconds (empty: not set). A value that is no such number, or is 0, leaves the
+        default; one above the maximum is brought down to it. Both are logged. */
+    int callTimeoutMsFor (const juce::String& setting)
+    {
+        const auto text = setting.trim();
+
+        if (text.isEmpty())
+            return defaultCallTimeoutSeconds * 1000;
+
+        // Digits only: "2m" is a mistake to point out, not two seconds. Read as a double, which
+        // a long run of digits does not overflow.
+        const auto seconds = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+
+        if (seconds < 1.0)
+        {
+            juce::Logger::writeToLog ("AURIVOX_MODEL_CALL_TIMEOUT=\"" + text + "\" is not a whole number of seconds from 1 to "
+                                      + juce::String (maxCallTimeoutSeconds) + "; model calls keep the default limit of "
+                                      + juce::String (defaultCallTimeoutSeconds) + " s");
+            return defaultCallTimeoutSeconds * 1000;
+        }
+
+        if (seconds > (double) maxCallTimeoutSeconds)
+        {
+            juce::Logger::writeToLog ("AURIVOX_MODEL_CALL_TIMEOUT=\"" + text + "\" is above the maximum; model calls are limited to "
+                                      + juce::String (maxCallTimeoutSeconds) + " s");
+            return maxCallTimeoutSeconds * 1000;
+        }
+
+        return (int) seconds * 1000;
+    }
+
+    /** The process's limit on a model call, in milliseconds. It starts from the environment at
+        its first use, whoever makes it, so a value stored by setCallTimeout always comes after
+        that and stays. */
+    std::atomic<int>& processCallTimeoutMs()
+    {
+        static std::atomic<int> timeoutMs { callTimeoutMsFor (juce::SystemStats::getEnvironmentVariable ("AURIVOX_MODEL_CALL_TIMEOUT", {})) };
+        return timeoutMs;
+    }
 }
 
 void ModelEngine::setCallTimeout (std::chrono::milliseconds timeout) noexcept
 {
-    callTimeoutMs = (int) timeout.count();
+    processCallTimeoutMs() = (int) timeout.count();
 }
 
 std::chrono::milliseconds ModelEngine::getCallTimeout() noexcept
 {
-    return std::chrono::milliseconds (callTimeoutMs.load());
+    return std::chrono::milliseconds (processCallTimeoutMs().load());
 }
 
 void ModelEngine::setStuckCallHandler (std::function<void (const juce::String&)> handler)
